When the font file chosen for a binding cannot be opened or scaled, the font is unusable and its text is left blank, even if another family the binding would accept is installed and works. A font file that is deleted or damaged after fontconfig has indexed it is enough to empty the page. Such a font should instead draw with the next family in the usual order: the remaining names asked for, then the family of the font identifier. The reported family, file and cell width should be those of the face that draws. If no candidate loads, the result should stay as it is today.

The constructor of `CellFont` asks `ChooseFace` once and commits to the answer. It copies the family, file, index and embolden flag, and only then calls `ThreadFace` to open the file. If that answers null, the constructor computes `cell_twips_` and returns early, so `scaled_` stays null. The header says what that means: `usable()` is false and nothing is drawn, although the cells still advance.

The cause is that being chosen and being loadable are treated as one thing. `ChooseFace` works from what fontconfig knows, which is probably an index built earlier, so it can name a file that has since been removed, truncated or made unreadable. The same blank result follows when the face opens but `cairo_scaled_font_create` reports an error. In both cases other families that the key accepts may be perfectly healthy, yet none of them is tried.

The order of fallback already exists in the contract of `ChooseFace`: the names in `families` come first, then the family of the font identifier, and finally whatever is offered as monospace. I want to continue along that same order and not invent a second one. Calling `ChooseFace` again with the leading name dropped does this, because a shorter list can only move the answer further down. When the list is empty, the identifier's family is what remains.

An alternative is to work out which name produced the failed choice and drop just that one. However, `FaceChoice::family` is the name as fontconfig spells it, which may differ from the name asked for, so matching the two would be fragile. Dropping from the front may return the same broken face a second time, for example when the first name is not installed and the second one is broken. That costs one more failed attempt, and the next step moves past it.

I also considered collecting all the choices up front and walking the list. That would run several fontconfig matches for every font, although the first choice nearly always loads. Instead, the loop in `LoadFace` asks for another choice only after the first one has failed to give a scaled font, so a healthy font still makes a single `ChooseFace` call.

A candidate has to be judged by its scaled font, because `usable()` looks at exactly that pointer. For this reason the scaling moves out of the constructor into `ScaleToCell`, which keeps the same matrix, identity device matrix and font options, and answers null on an error status. `LoadChoice` then opens one choice, measures its advance, computes the cell and scales the face. The constructor's separate check of the font face status is no longer needed, since cairo returns a scaled font in error for a face in error, and `ScaleToCell` destroys that one and answers null.

Take a key with the names "Alpha Mono" and "Beta Mono", pitch 0 and size 100, where both families are installed but the file of the first is gone. Today `ThreadFace` answers null, the advance stays at 0.6, and `cell_twips_` becomes 0.6 × 10 × 20 = 120. `family_` says "Alpha Mono" and nothing is drawn. With the fallback, the second choice is "Beta Mono"; if its digit zero is 0.5 em wide, the cell is 100 twips, `family_` and `file_` describe that face, and the text appears.

With the same key at pitch 12, the cell is 1440 / 12 = 120 twips before and after, because `CellTwips` ignores the advance when there is a pitch. Only the horizontal factor of the font matrix follows the substitute's advance, so its characters still fill the grid exactly. Layout in the pitched fonts is therefore unaffected, while the point-size font can change its cell width when a substitute draws. That is right, since the glyphs and the cells then come from the same face.

If nothing loads, I return the first attempt and not the last. The family, file, index and embolden flag are then the ones recorded today, and the cell width is computed from the same advance. When `ChooseFace` finds no font at all, the loop is not entered, because shorter lists cannot help there. A key with no names has no further step either: the identifier's family is already its first choice, so its outcome does not change.

Ownership needs some care. `ThreadFace` hands out a reference that the `CellFont` destructor later gives back. A face that opens but cannot be scaled must therefore be released when it is passed over, whether it belongs to the first attempt or to a later one. Once an attempt is returned, its `face` and `scaled` pointers go straight into the members, so the destructor works as before. Since the loop relies on a null answer from `ThreadFace`, I state that meaning in its comment.

The members have to be filled from the attempt that won. The text shaper is another consumer of `CellFont`, and it probably looks at the family as well as the language, so a name left over from the broken face would mislead it. Keeping `choice` as a reference into the loaded result lets the existing assignments of `family_`, `file_`, `face_index_` and `emboldened_` stand unchanged while reading the right values. `key()` still reports what was asked for, so cache lookups by key are not disturbed by a substitution.

A test should set up a private fontconfig directory with two working fonts, load the configuration, and then remove or truncate the file of the first. A `CellFont` that names both should be usable, should report the second family and file, and at pitch 0 should have the second face's cell width. A further case breaks every candidate and expects an unusable font that still reports the first choice and a cell of 0.6 em. A healthy first choice should be pinned too, so that the fallback never replaces a face that loads.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bdt/output/cell_metrics.h"
 #include "bdt/output/font_faces.h"
@@ -50,6 +51,23 @@
   }
   cairo_scaled_font_destroy(probe);
   return advance;
+}
+
+// `face` squeezed or widened so that the advance of one character
+// (`advance`, a fraction of the size) is exactly one cell: the glyph
+// follows the grid, not the grid the glyph. Null when cairo cannot scale it.
+cairo_scaled_font_t* ScaleToCell(cairo_font_face_t* face, double cell_twips, double advance,
+                                 double size) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, cell_twips / kTwipsPerPoint / advance, size);
+  cairo_matrix_t device;
+  cairo_matrix_init_identity(&device);
+  cairo_font_options_t* options = GridFontOptions();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &device, options);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) return scaled;
+  cairo_scaled_font_destroy(scaled);
+  return nullptr;
 }
 
 // The face of `file` opened anew, with a FreeType library of its own. A
@@ -90,7 +108,8 @@
 
 // The face of `file` for the fonts of this thread: every size and pitch of
 // a file draws with one face, so that a PDF embeds the file once, as it
-// does when cairo shares the face; each thread opens its own.
+// does when cairo shares the face; each thread opens its own. Null when
+// the file cannot be opened as a font.
 cairo_font_face_t* ThreadFace(const std::string& file, int index, bool embolden) {
   struct Faces {
     std::map<std::string, cairo_font_face_t*> by_key;
@@ -107,41 +126,60 @@
   return face;
 }
 
+struct LoadedFace {
+  FaceChoice choice;
+  cairo_font_face_t* face = nullptr;
+  cairo_scaled_font_t* scaled = nullptr;  // null: the choice cannot draw
+  double cell_twips = 0;
+};
+
+LoadedFace LoadChoice(const FaceChoice& choice, uint16_t pitch, double size) {
+  LoadedFace loaded;
+  loaded.choice = choice;
+  if (choice.found) loaded.face = ThreadFace(choice.file, choice.index, choice.embolden);
+  const double advance = loaded.face != nullptr ? AdvanceEm(loaded.face) : kFallbackAdvanceEm;
+  loaded.cell_twips = CellTwips(pitch, advance, size);
+  if (loaded.face != nullptr) {
+    loaded.scaled = ScaleToCell(loaded.face, loaded.cell_twips, advance, size);
+  }
+  return loaded;
+}
+
+// The face that draws `key`. While the choice cannot be loaded (its file is
+// gone or damaged, say), the names asked for are dropped from the front, one
+// by one, down to the family of the font identifier. When none loads, the
+// first choice comes back, without a scaled font.
+LoadedFace LoadFace(const CellFontKey& key, double size) {
+  const LoadedFace first =
+      LoadChoice(ChooseFace(key.families, key.font_id, key.bold), key.pitch, size);
+  std::vector<std::string> families = key.families;
+  while (first.choice.found && first.scaled == nullptr && !families.empty()) {
+    families.erase(families.begin());
+    const LoadedFace next =
+        LoadChoice(ChooseFace(families, key.font_id, key.bold), key.pitch, size);
+    if (next.scaled != nullptr) {
+      if (first.face != nullptr) cairo_font_face_destroy(first.face);
+      return next;
+    }
+    if (next.face != nullptr) cairo_font_face_destroy(next.face);
+  }
+  return first;
+}
+
 }  // namespace
 
 CellFont::CellFont(const CellFontKey& key) : key_(key), pages_(0x110000 >> 8) {
-  const FaceChoice choice = ChooseFace(key.families, key.font_id, key.bold);
+  const LoadedFace loaded = LoadFace(key, size_pt());
+  const FaceChoice& choice = loaded.choice;
   family_ = choice.family;
   if (choice.found) {
     file_ = choice.file;
     face_index_ = choice.index;
     emboldened_ = choice.embolden;
   }
-  double advance = kFallbackAdvanceEm;
-  if (choice.found) {
-    face_ = ThreadFace(choice.file, choice.index, choice.embolden);
-    if (face_ != nullptr) {
-      advance = AdvanceEm(face_);
-    }
-  }
-  const double size = size_pt();
-  cell_twips_ = CellTwips(key.pitch, advance, size);
-  if (face_ == nullptr || cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS) return;
-
-  // Squeezed or widened so that the advance of one character is exactly
-  // one cell: the glyph follows the grid, not the grid the glyph.
-  cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, cell_twips_ / kTwipsPerPoint / advance, size);
-  cairo_matrix_t device;
-  cairo_matrix_init_identity(&device);
-  cairo_font_options_t* options = GridFontOptions();
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face_, &matrix, &device, options);
-  cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-    scaled_ = scaled;
-  } else {
-    cairo_scaled_font_destroy(scaled);
-  }
+  cell_twips_ = loaded.cell_twips;
+  face_ = loaded.face;
+  scaled_ = loaded.scaled;
 }
 
 CellFont::~CellFont() {
